The rules of the user file are spelled out more than once in its code. Reading the user list and reading the user names each walk the count and the pairs on their own. Comparing two names and looking a name up each have their own case-insensitive match. The hash limits are written twice, and so is the composition of the folder name. A later change to one copy can miss the other, and then the readers disagree about the same file. Please restructure the code so that each of these rules is stated once. Results, the stored format and the public functions stay as they are.

The need here is structural. `ParseUserList` and `ParseUserNames` both build a `LineReader`, read the first line, turn it into a count with `std::max(0, RtAtoi(first))`, and loop while `read < n`. They then differ in small details: one clears `password` when its line is missing, and the other reads the line into `skipped` and wipes it. Today both loops accept the same pairs, but nothing in the code enforces that.

The agreement matters because the two functions serve different parts of the program. The login dialog works from the full list, while a checking tool takes only the names. If someone adjusts the count rule in one function and forgets the other, the tool reports users that the dialog does not know, or the reverse.

The same pattern appears in the name comparison. `SameUserName` tests the bytes and then compares the decoded texts with `Qt::CaseInsensitive`, and `FindUser` repeats both tests inside its loop with the wanted name decoded beforehand. The repetition has an understandable cause: calling `SameUserName` from the loop would decode the wanted name again for each entry whose bytes differ. So the fix has to keep that single decoding, or I would trade duplication for needless work on a long list.

For reading, I introduce a small class, `PairReader`, in the anonymous namespace. Its constructor reads the count line, and `ReadPair` fills a `UserEntry` until the count is used up or the content has no further name line. It also offers `left()`, the number of pairs that the count promises and the content has not delivered. `ParseUserList` needs that number for its empty entries, and it equals the present `n - read`.

A simpler idea is to let `ParseUserNames` call `ParseUserList` and copy the names out. That changes results: `ParseUserList` fills a short file up with empty entries, and `ParseUserNames` does not. It would also hold all password lines in memory at once, although this function wipes each one as it goes. A shared walker with two thin loops on top keeps both behaviours, and I state the difference in a comment in `ParseUserNames`.

Take the content "3\ntom\npw1\nann\n". The present `ParseUserList` reads the pair tom and pw1, then ann with a cleared password, and stops at the third name with `read` at 2. `missing` is then 1, so the result has three entries, the last one empty. With `PairReader`, two calls succeed, the third returns false, `left()` is 1, and the same three entries come out. `ParseUserNames` gives tom and ann in both forms.

A damaged count behaves the same way. For "5000\ntom\npw\n" the present code has 4999 pairs missing and caps them with `kMaxMissingUserEntries`, which is 64, so it returns 65 entries. In the new code `left()` returns 4999 after the one pair, and the same `std::min` caps it. Empty content leaves `m_left` at its initial 0, so neither loop runs and both functions return an empty vector, as the early return does now. A count of "-2" becomes 0 through the same `std::max`, and any lines after it are ignored.

One detail in `ReadPair` needs care, because the caller reuses one `UserEntry` for all pairs. When the password line is missing, the entry still holds the password of the previous user, so `ReadPair` must clear it explicitly. The count goes down only after a name line has been read, otherwise `left()` would be one too small for a short file and an empty entry would be lost.

For names, I add `NameMatcher`, which holds the wanted name both as bytes and as decoded text. `Matches` tries the bytes first and decodes the other name only if they differ. `SameUserName` becomes one call on it, and `FindUser` builds one matcher and passes it to `std::find_if`. The only cost is that `SameUserName` now decodes its first name even when both names are identical bytes, which is a small price for a single comparison of two short strings.

The order of the search must not change. With the entries "ann", "TOM" and "tom", looking for "tom" gives index 1 today, because "TOM" already matches when case is ignored, even though an exact match follows at index 2. `std::find_if` also stops at the first entry that matches, so it still gives 1. A name that matches nothing still gives -1.

On the writing side, `FormatUserList` appends a line feed by hand in three places. I give that to `appendLine`, so that "a field and its LF" exists as one operation. The size calculation stays as it is, with 2 extra bytes per entry for the two line ends. For one entry with the name "tom" and the password line "pw", the output remains "1\ntom\npw\n", which is 9 bytes, exactly the size that is reserved.

The hash limits are passed to libsodium in `IsPasswordHash` and again in `HashPassword`. I name them `kHashOpsLimit` and `kHashMemLimit` and initialise them from the same interactive macros, so the values do not move. `IsPasswordHash` still compares the result with -1 only, so it keeps accepting the same lines. In the check for usable names, the folder name is composed twice, once for `MapPath` and once for `NativeName`. I compose it once, so that both tests are certain to look at the same name.

The loop in `AddUserToFile` that hashes clear passwords is also a rule of the file: it defines what a stored password line looks like. I move it next to the other rules as `hashClearPasswords`, together with its comment about empty lines. The call stays inside the `try` block, so an exception from hashing still reaches the handler that wipes the entries and rethrows. An entry with an empty line or an existing hash is skipped as before. All the new helpers live in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

Tests should pin the points where the two readers could drift apart. I would run both on a short file with a missing password line, on a count larger than the content, on a negative count, on empty content, and on content with extra lines after the last pair. In each case the names should equal the leading entries of the full list, with the empty filler entries present only in the list. For the matcher, a lookup with two entries that differ only in case should return the first index, and a format followed by a parse should give the same entries back.

@@ -22,54 +22,110 @@
 // 255 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The Argon2id limits of the password hashes, for writing a hash and for
+// recognising one.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Walks the pairs of a user file's content: the count line, read as atoi
+// reads it (negative counts as 0), then a name line and a password line for
+// each user. Lines after the N-th pair are never read.
+class PairReader {
+ public:
+  explicit PairReader(const QByteArray& content) : m_lines(content) {
+    QByteArray first;
+    if (m_lines.ReadLine(first)) m_left = std::max(0, RtAtoi(first));
+  }
+
+  // The next pair into entry; false after the N-th pair or when the content
+  // has no further name line. A missing password line reads as empty.
+  bool ReadPair(UserEntry& entry) {
+    if (m_left == 0 || !m_lines.ReadLine(entry.name)) return false;
+    if (!m_lines.ReadLine(entry.password)) entry.password.clear();
+    --m_left;
+    return true;
+  }
+
+  // How many pairs the count promises beyond those read so far.
+  int left() const { return m_left; }
+
+ private:
+  LineReader m_lines;
+  int m_left = 0;
+};
+
+// Appends one field of the user file: the text and the LF that ends it.
+void appendLine(QByteArray& out, const QByteArray& text) {
+  out += text;
+  out += '\n';
+}
+
+// Decides which names are the same user as a wanted one: equal ignoring
+// letter case. The wanted name is decoded once; the list may be long.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const QByteArray& wanted)
+      : m_bytes(wanted), m_text(cp936::toText(wanted)) {}
+
+  bool Matches(const QByteArray& name) const {
+    return name == m_bytes || cp936::toText(name).compare(m_text, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  QByteArray m_bytes;
+  QString m_text;
+};
+
+// Brings the password lines to the form the file stores: a hash stays as it
+// is, an old clear password is replaced by its hash.
+void hashClearPasswords(std::vector<UserEntry>& entries) {
+  for (UserEntry& e : entries) {
+    // Empty lines stay empty: they match no password, and a hash of the
+    // empty password would make them match one.
+    if (e.password.isEmpty() || IsPasswordHash(e.password)) continue;
+    QByteArray hashed = HashPassword(e.password);
+    WipeSecret(e.password);
+    e.password = hashed;
+  }
+}
+
 }  // namespace
 
 std::vector<UserEntry> ParseUserList(const QByteArray& content) {
   std::vector<UserEntry> out;
-  LineReader lines(content);
-  QByteArray first;
-  if (!lines.ReadLine(first)) return out;
-  const int n = std::max(0, RtAtoi(first));
-  QByteArray name, password;
-  int read = 0;
-  for (; read < n; ++read) {
-    if (!lines.ReadLine(name)) break;
-    if (!lines.ReadLine(password)) password.clear();
-    out.push_back({name, password});
-  }
+  PairReader pairs(content);
+  UserEntry entry;
+  while (pairs.ReadPair(entry)) out.push_back(entry);
   // The file ended before the N-th pair: the rest are empty entries, but only
   // as many as a damaged count can reasonably mean.
-  const int missing = std::min(n - read, kMaxMissingUserEntries);
+  const int missing = std::min(pairs.left(), kMaxMissingUserEntries);
   for (int i = 0; i < missing; ++i) out.push_back({});
-  WipeSecret(password);
+  WipeSecret(entry.password);
   return out;
 }
 
 std::vector<QByteArray> ParseUserNames(const QByteArray& content) {
   std::vector<QByteArray> out;
-  LineReader lines(content);
-  QByteArray first, name, skipped;
-  if (!lines.ReadLine(first)) return out;
-  const int n = std::max(0, RtAtoi(first));
-  for (int read = 0; read < n; ++read) {
-    if (!lines.ReadLine(name)) break;
-    out.push_back(name);
-    if (lines.ReadLine(skipped)) WipeSecret(skipped);
+  // Pairs missing at the end have no name to list, so unlike ParseUserList
+  // this adds nothing for them.
+  PairReader pairs(content);
+  UserEntry entry;
+  while (pairs.ReadPair(entry)) {
+    out.push_back(entry.name);
+    WipeSecret(entry.password);
   }
   return out;
 }
 
 QByteArray FormatUserList(const std::vector<UserEntry>& entries) {
-  QByteArray out = QByteArray::number(qulonglong(entries.size()));
-  out += '\n';
+  QByteArray out;
+  appendLine(out, QByteArray::number(qulonglong(entries.size())));
   qsizetype size = out.size();
   for (const UserEntry& e : entries) size += e.name.size() + e.password.size() + 2;
   out.reserve(size);
   for (const UserEntry& e : entries) {
-    out += e.name;
-    out += '\n';
-    out += e.password;
-    out += '\n';
+    appendLine(out, e.name);
+    appendLine(out, e.password);
   }
   return out;
 }
@@ -84,18 +140,14 @@
 }
 
 bool SameUserName(const QByteArray& a, const QByteArray& b) {
-  if (a == b) return true;
-  return cp936::toText(a).compare(cp936::toText(b), Qt::CaseInsensitive) == 0;
+  return NameMatcher(a).Matches(b);
 }
 
 int FindUser(const std::vector<UserEntry>& entries, const QByteArray& name) {
-  // Decode the wanted name once; the list may be long.
-  const QString wanted = cp936::toText(name);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const QByteArray& n = entries[i].name;
-    if (n == name || cp936::toText(n).compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
-  }
-  return -1;
+  const NameMatcher wanted(name);
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const UserEntry& e) { return wanted.Matches(e.name); });
+  return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 bool IsUsableUserName(const QByteArray& name) {
@@ -109,8 +161,9 @@
   }
   // The ".." of a name with half a character after it is refused by the
   // path rules too; the folder is then never made.
-  if (!MapPath(lesson::UserFolder(name)).ok()) return false;
-  return NativeName(lesson::UserFolder(name)).size() <= kMaxFileNameBytes;
+  const QByteArray folder = lesson::UserFolder(name);
+  if (!MapPath(folder).ok()) return false;
+  return NativeName(folder).size() <= kMaxFileNameBytes;
 }
 
 bool IsPasswordHash(const QByteArray& line) {
@@ -118,15 +171,14 @@
   if (line.size() >= crypto_pwhash_STRBYTES) return false;
   ensureSodium();
   // -1 means the text is not a hash string that libsodium can read.
-  return crypto_pwhash_str_needs_rehash(line.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+  return crypto_pwhash_str_needs_rehash(line.constData(), kHashOpsLimit, kHashMemLimit) != -1;
 }
 
 QByteArray HashPassword(const QByteArray& password) {
   ensureSodium();
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                        kHashOpsLimit, kHashMemLimit) != 0)
     throw std::bad_alloc();
   return QByteArray(out);
 }
@@ -168,14 +220,7 @@
   }
   entries.push_back({name, password});
   try {
-    for (UserEntry& e : entries) {
-      // Empty lines stay empty: they match no password, and a hash of the
-      // empty password would make them match one.
-      if (e.password.isEmpty() || IsPasswordHash(e.password)) continue;
-      QByteArray hashed = HashPassword(e.password);
-      WipeSecret(e.password);
-      e.password = hashed;
-    }
+    hashClearPasswords(entries);
     QByteArray content = FormatUserList(entries);
     SaveFileAtomic(path, content);
     WipeSecret(content);
